The community menu tests check the text and rank rules mostly at comfortable values. No case sits at 100 or 10000, where the rank mark changes its look; one seven-digit number stands for digit grouping, and unlock times are read in UTC alone. A limit shifted by one, a lost zero inside a digit group or a time that ignores the player's zone would go unnoticed. Please cover those limits, on a drawn board as well as in the plain rules, together with longer UTF-8 characters and empty parts in split text. Existing checks must stay.

The rank table in this test names five ranks: 7, 42, 123, 9999 and 12345. The rule it checks has two turning points. A number of one or two digits is large and sits at x 16, a number of three or four digits is small and sits at x 20, and a longer number leaves the medal, whose tone goes from 0.25 to 0.5. Only 9999 touches a turning point, and its partner 10000 is absent. The other turning point, between 99 and 100, has no case on either side.

Two wrong conditions show what this costs. If the large font were used up to and including 100, then 42 would still be large and 123 would still be small, so the present table would pass. If the medal kept its number up to and including 10000, then 9999 and 12345 would both still give the expected marks. With 99, 100 and 10000 in the table, the first mistake fails at 100 and the second at 10000.

The expected values for the new ranks need no guessing. The declaration of rankMark states the rule in digits, and the existing cases already give the values on each side. So 99 gets the same mark as 42, 100 the same as 123, and 10000 the same as 12345. I also add rank 1, the smallest rank a board has.

One comment beside that table says that the 16 of the last case is not compared, because a number off the medal has no position. With 10000 in front of 12345 this holds for the last two cases, so the comment has to change too.

The score checks have a similar weakness. The only grouped number is 1234567, and none of its groups starts with a zero. A formatter that printed each group as a bare number would give "1 234 567" for it and pass, yet it would turn 1002003 into "1 2 3". The new table expects "1 002 003" there, and "1 000" for 1000. It also has 7 and 999, which must stay free of blanks, and 999999, which takes exactly one.

For times, I keep 750 milliseconds and add 61000, compared with Kit::formatTimef(61.0). Both convert to seconds that a floating-point value holds exactly, so the comparison does not depend on how the division is rounded. Formats other than 0 and 1 are documented to give nothing, and format 3 joins format 2 to show that the empty text is not special to one number. All the score checks become one small table, and each failure names the format and the score.

The pure functions are only half of the matter, since a board row has to apply the mark as well. The existing board test draws ranks 7, 123, 12345 and 12346, again away from the limits. I add a test that hands over a board with ranks 99, 100, 9999 and 10000. Each row carries its own details and its own score, so a label found in one row cannot come from another.

On that board the first three rows must hold a number label, at x 16 for 99 and at x 20 for 100 and 9999, on a medal of tone 0.25. Their details stand alone. The row of rank 10000 must have no label "10000" and no bare "four"; instead it shows "four # 10000" on a medal of tone 0.5. This is the same form as "abc # 12345", which the existing board test expects.

Both board tests need the same kind of entry, and today the code that fills one is a lambda local to a single test. Copying it would leave two places that must agree on the fixed arrays and on the time format. I move it into the fixture as boardRow with the same parameters and the same body. The existing test passes the same names, ranks, scores and details through it, so its input stays as it is, including the later switch of one row to plain points.

The unlock time is local time according to the declaration of formatUnlockTime, but the helper class can only select UTC. Under UTC, a function that converted to universal time instead would give the same text. The helper therefore takes the zone as an argument and becomes LocalZone. It still saves the old TZ, calls tzset and restores the old state afterwards, and the achievement list simply asks it for "UTC".

With the zone as an argument, 1700000000 can be read in two places. In UTC it is "2023.11.14 @ 22:13", and three hours further east it is "2023.11.15 @ 01:13", so both the hour and the date have to follow the zone. The time 1704067200 is midnight on the first of January 2024 in UTC, which pins the leading zeros as "2024.01.01 @ 00:00". Five hours further west it still belongs to the old year. One second before midnight must read 23:59, which shows that seconds are cut and not rounded up. Each of these times is also checked in its hidden form, between dots.

I write the zones as POSIX strings, "EAST-3" and "WEST5", and not as city names, because a city name needs zone data on the machine that runs the tests. The sign in such a string counts hours west of Greenwich, so the minus means east. That is easy to misread, and a comment says so. The zone object lives inside the loop, so the next case starts only after the environment has been restored.

For network text, the multi-byte cases beside the new ones use a letter of two bytes. A cut that stepped back by one byte at most would handle "ab" plus that letter, but would leave a broken piece of a three-byte or four-byte character. The new cases put the limit one byte short of such a character and then exactly at its end. Others cover plain text at its limit, an empty text, a character broken off at the end of the input, which makes the whole text invalid and therefore empty, and the edges of the printable range, where a blank and "~" stay while 0x1f and 0x7f go. I leave out inputs that combine dropped control characters with a tight limit, since the documented rule does not say which of the two is applied first.

SplitString is checked with one input of two filled parts. Its declaration says that empty parts are dropped, so I add bars at both ends and a doubled bar in the middle, which must still give "Hello\nthere\n", as well as a single part and an empty text. The parts are all far shorter than the wrapping width of 30 characters, so wrapping has no influence on the result. These expectations rest on the documented rules and on values the tests already use, so they should hold for the program as it stands.

@@ -32,10 +32,10 @@
 // and a board row with the same id counts as the player's own.
 constexpr uint64_t kMe = 76561197960287930ull;
 
-// Local time in UTC for the unlock times, restored afterwards.
-class UtcZone {
+// Local time in the given zone (a TZ value) for the unlock times, restored afterwards.
+class LocalZone {
 public:
-    UtcZone()
+    explicit LocalZone(const char* zone)
     {
         // The value is copied into a string at once, because the pointer getenv returns need not
         // survive the setenv below.
@@ -43,12 +43,12 @@
             _old = old;
             _had = true;
         }
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Changing the variable alone is not enough: tzset makes the C library read TZ again
         // before local times are formatted.
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         // A TZ that was unset must become unset again; putting back an empty string would be a
         // different setting, hence the separate flag.
@@ -130,6 +130,20 @@
         }
         return found;
     }
+    // An entry of a board built by hand; its score is a time in milliseconds (format 1).
+    static Kit::LeaderboardEntry boardRow(const char* name, int rank, int score, const char* details, bool me)
+    {
+        Kit::LeaderboardEntry entry{};
+        // snprintf cuts to the size of the entry's fixed array and always ends the text with a
+        // zero.
+        std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+        std::snprintf(entry.details, sizeof(entry.details), "%s", details);
+        entry.rank = rank;
+        entry.score = score;
+        entry.format = 1;
+        entry.isMe = me;
+        return entry;
+    }
     // Needs the whole text to match and gives null when no direct child has it, so tests use it
     // for presence and absence alike.
     static gx::Label* labelWithText(const Choice& choice, const std::string& text)
@@ -148,7 +162,7 @@
 {
     // Has to live until the rows are built, since the unlock stamps are written in local time;
     // 1700000000 is 22:13 on 14 November 2023 in UTC.
-    UtcZone utc;
+    LocalZone utc("UTC");
     signOn();
     // The two flags are hidden and achieved, followed by the unlock time. The four are defined in
     // a different order from the one expected on screen, so the check cannot pass by keeping the
@@ -251,6 +265,32 @@
     EXPECT_EQ(widget->choices[0].color, Interfaces::kFontColor) << "reloaded, locked";
 }
 
+TEST_F(CommunityMenus, UnlockTimesFollowTheLocalZoneAndPadTheirFields)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        uint64_t seconds;
+        std::string out;
+    };
+    // The zones are POSIX strings, which need no zone data on the machine. Their sign counts hours
+    // west of Greenwich, so EAST-3 is three hours ahead of UTC and WEST5 five hours behind it.
+    const Case cases[] = {
+        {"evening in UTC", "UTC", 1700000000, "2023.11.14 @ 22:13"},
+        {"the next day further east", "EAST-3", 1700000000, "2023.11.15 @ 01:13"},
+        {"leading zeros", "UTC", 1704067200, "2024.01.01 @ 00:00"},
+        {"the old year further west", "WEST5", 1704067200, "2023.12.31 @ 19:00"},
+        {"seconds are cut, not rounded", "UTC", 1704067199, "2023.12.31 @ 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inside the loop, so that each case starts from the restored environment.
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(Interfaces::formatUnlockTime(c.seconds, false), c.out);
+        EXPECT_EQ(Interfaces::formatUnlockTime(c.seconds, true), "... " + c.out + " ...");
+    }
+}
+
 TEST_F(CommunityMenus, RankMarksAndScoresFollowTheirTable)
 {
     struct Case {
@@ -262,8 +302,12 @@
     };
     // Up to two digits the number is large and sits at 16, with three or four it is small and sits
     // at 20, and with five it leaves the medal, whose tone changes from 0.25 to 0.5.
-    const Case cases[] = {{7, true, true, 0.25f, 16}, {42, true, true, 0.25f, 16}, {123, true, false, 0.25f, 20},
-                          {9999, true, false, 0.25f, 20}, {12345, false, false, 0.5f, 16}};
+    // Both sides of each change are listed: 99 and 100, 9999 and 10000.
+    const Case cases[] = {{1, true, true, 0.25f, 16},      {7, true, true, 0.25f, 16},
+                          {42, true, true, 0.25f, 16},     {99, true, true, 0.25f, 16},
+                          {100, true, false, 0.25f, 20},   {123, true, false, 0.25f, 20},
+                          {9999, true, false, 0.25f, 20},  {10000, false, false, 0.5f, 16},
+                          {12345, false, false, 0.5f, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         const Interfaces::RankMark mark = Interfaces::rankMark(c.rank);
@@ -271,17 +315,35 @@
         EXPECT_EQ(mark.numberOnMedal, c.onMedal);
         EXPECT_EQ(mark.bigNumber, c.big);
         EXPECT_FLOAT_EQ(mark.medalTone, c.tone);
-        // Without a number on the medal its position has no meaning, so the 16 in the last case is
-        // not compared.
+        // Without a number on the medal its position has no meaning, so the 16 in the last two
+        // cases is not compared.
         if (c.onMedal) {
             EXPECT_FLOAT_EQ(mark.numberX, c.x);
         }
     }
+    struct Score {
+        int format;
+        int score;
+        std::string out;
+    };
     // Format 1 takes milliseconds, so 750 becomes 0.75 s; format 0 groups the digits in threes
-    // with spaces, and format 2 gives an empty text.
-    EXPECT_EQ(Interfaces::formatScore(1, 750), Kit::formatTimef(0.75));
-    EXPECT_EQ(Interfaces::formatScore(0, 1234567), "1 234 567");
-    EXPECT_EQ(Interfaces::formatScore(2, 5), "");
+    // with spaces, and the other formats give an empty text. The groups with zeros in front show
+    // that each one after the first keeps its three digits.
+    const Score scores[] = {
+        {1, 750, Kit::formatTimef(0.75)},
+        {1, 61000, Kit::formatTimef(61.0)},
+        {0, 7, "7"},
+        {0, 999, "999"},
+        {0, 1000, "1 000"},
+        {0, 999999, "999 999"},
+        {0, 1002003, "1 002 003"},
+        {0, 1234567, "1 234 567"},
+        {2, 5, ""},
+        {3, 5, ""},
+    };
+    for (const Score& s : scores) {
+        EXPECT_EQ(Interfaces::formatScore(s.format, s.score), s.out) << "format " << s.format << ", score " << s.score;
+    }
 }
 
 TEST_F(CommunityMenus, BoardRowsDrawMedalsDetailsScoresAndGapMarkers)
@@ -292,22 +354,11 @@
     widget->show(&Interfaces::leaderboardAny, _parent);
     Kit::Leaderboard view{};
     view.type = 0;
-    const auto row = [](const char* name, int rank, int score, const char* details, bool me) {
-        Kit::LeaderboardEntry entry{};
-        // snprintf cuts to the size of the entry's fixed array and always ends the text with a
-        // zero.
-        std::snprintf(entry.name, sizeof(entry.name), "%s", name);
-        std::snprintf(entry.details, sizeof(entry.details), "%s", details);
-        entry.rank = rank;
-        entry.score = score;
-        entry.format = 1;
-        entry.isMe = me;
-        return entry;
-    };
     // The rank 0 row named "..." is the gap marker. The others cover a large number, a small one
     // on the player's own row, and two ranks too long for the medal, with and without details.
-    view.rows = {row("Ada", 7, 750, "", false), row("...", 0, 0, "", false), row("Bo\x07y", 123, 61000, "fast", true),
-                 row("Cy", 12345, 1234567, "abc", false), row("Di", 12346, 5, "", false)};
+    view.rows = {boardRow("Ada", 7, 750, "", false), boardRow("...", 0, 0, "", false),
+                 boardRow("Bo\x07y", 123, 61000, "fast", true), boardRow("Cy", 12345, 1234567, "abc", false),
+                 boardRow("Di", 12346, 5, "", false)};
     // The helper makes each row a time; this one is switched to plain points before the view is
     // handed over.
     view.rows[3].format = 0;
@@ -351,6 +402,52 @@
     EXPECT_NE(labelWithText(far, "1 234 567"), nullptr);
     // No details: nothing is appended.
     EXPECT_EQ(extraTexts(widget->choices[4]).size(), 1u) << "the score alone";
+}
+
+TEST_F(CommunityMenus, ABoardRowChangesItsMarkAtTheRankLimits)
+{
+    Interface* widget = Interface::get();
+    widget->show(&Interfaces::leaderboardAny, _parent);
+    Kit::Leaderboard view{};
+    view.type = 0;
+    // Details and scores differ from row to row, so a label that is found belongs to its row.
+    view.rows = {boardRow("Ann", 99, 1000, "one", false), boardRow("Ben", 100, 2000, "two", false),
+                 boardRow("Cid", 9999, 3000, "three", false), boardRow("Dot", 10000, 4000, "four", false)};
+    view.count = static_cast<int>(view.rows.size());
+    Interfaces::leaderboardAsync(view, 0);
+    ASSERT_EQ(*widget, &Interfaces::leaderboardAny);
+    // Four rows and the way back.
+    ASSERT_EQ(widget->choices.size(), 5u);
+    const auto px = static_cast<float>(Kit::pixel());
+
+    struct Case {
+        size_t row;
+        const char* number;
+        const char* details;
+        double seconds;
+        float x;
+    };
+    const Case onMedal[] = {{0, "99", "one", 1.0, 16}, {1, "100", "two", 2.0, 20}, {2, "9999", "three", 3.0, 20}};
+    for (const Case& c : onMedal) {
+        SCOPED_TRACE(c.number);
+        const Choice& choice = widget->choices[c.row];
+        ASSERT_EQ(sprites(choice).size(), 1u);
+        EXPECT_EQ(sprites(choice)[0]->getColor(), applyTone(gx::Color3B::WHITE, 0.25f));
+        gx::Label* number = labelWithText(choice, c.number);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getPosition(), gx::Vec2(c.x, 5) * px);
+        EXPECT_NE(labelWithText(choice, c.details), nullptr) << "the details without the rank";
+        EXPECT_NE(labelWithText(choice, Kit::formatTimef(c.seconds)), nullptr);
+    }
+
+    // One rank further the number moves from the medal to the end of the details.
+    const Choice& off = widget->choices[3];
+    ASSERT_EQ(sprites(off).size(), 1u);
+    EXPECT_EQ(sprites(off)[0]->getColor(), applyTone(gx::Color3B::WHITE, 0.5f));
+    EXPECT_EQ(labelWithText(off, "10000"), nullptr);
+    EXPECT_EQ(labelWithText(off, "four"), nullptr);
+    EXPECT_NE(labelWithText(off, "four # 10000"), nullptr);
+    EXPECT_NE(labelWithText(off, Kit::formatTimef(4.0)), nullptr);
 }
 
 TEST_F(CommunityMenus, ABoardsAnswerIsUsedOnlyWhileThatBoardShows)
@@ -449,13 +546,34 @@
         {"not UTF-8", "A\xff\xfe", 127, ""},
         {"cut before a two-byte letter", "ab\xc3\xa9", 3, "ab"},
         {"a whole letter fits", "ab\xc3\xa9", 4, "ab\xc3\xa9"},
+        {"cut before a three-byte sign", "a\xe2\x82\xac", 3, "a"},
+        {"a whole three-byte sign fits", "a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"cut before a four-byte sign", "a\xf0\x9f\x98\x80", 4, "a"},
+        {"a whole four-byte sign fits", "a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+        {"a letter broken off at the end", "ab\xc3", 127, ""},
+        {"plain text at the limit", "Ada", 3, "Ada"},
+        {"plain text over the limit", "Adam", 3, "Ada"},
+        {"the edges of the printable range", "A\x1f z~\x7f", 127, "A z~"},
+        {"no text", "", 127, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Interfaces::cleanNetworkText(c.in, c.max), c.out);
     }
-    // Each piece ends with a line break, the last one included.
-    EXPECT_EQ(Interfaces::SplitString("Hello|there"), "Hello\nthere\n");
+    struct Split {
+        const char* in;
+        const char* out;
+    };
+    // Each piece ends with a line break, the last one included; empty pieces leave no line.
+    const Split splits[] = {
+        {"Hello|there", "Hello\nthere\n"},
+        {"Hello", "Hello\n"},
+        {"|Hello||there|", "Hello\nthere\n"},
+        {"", ""},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(Interfaces::SplitString(s.in), s.out) << "split of \"" << s.in << "\"";
+    }
 }
 
 }  // namespace
